The 16-bit and 8-bit ordered dither kernels promise that only the low two bits of the column phase matter, yet a phase near the top of the 32-bit range overflows signed arithmetic partway along a row. The grouped 16-bit kernels have the same problem with a pixel count close to the 32-bit maximum, and `DiscDistance` has it with very large offsets, where the result can be meaningless. These inputs should be well defined: dithering follows the phase's low two bits, and a distance too large for its return type saturates. Results for ordinary arguments must stay the same.

The dither kernels compute a pixel's column as `(xPhase + i) & 3`. The mask makes it look as if any phase is acceptable, and the documented contract says exactly that: only the low two bits of the phases count. But the addition happens in `I32` before the mask is applied, so a large positive `xPhase` overflows as soon as `i` carries the sum past `INT32_MAX`. Signed overflow is undefined behaviour in C++, so the mask comes too late to help.

Take `xPhase` equal to 2147483647 and a row of two pixels. Pixel 0 has column 3, which is correct. For pixel 1 the present expression adds 1 to `INT32_MAX`, which is undefined. Most builds will probably wrap and land on column 0, the right answer, but an overflow sanitizer would flag it and an optimiser may assume it never happens. If the sum is formed in `U32` instead, it is 2147483648 by definition, and its low two bits give column 0.

Unsigned addition is the right tool because it wraps modulo 2^32, and 2^32 is a multiple of 4, so wrapping never disturbs the low two bits. Negative phases keep their meaning as well: -1 converts to 4294967295, whose low two bits are 3, the same as `-1 & 3` today. I considered reducing the phase first and writing `((xPhase & 3) + i) & 3`, as `DitherGroups` already does for `k0`. That only moves the problem, since `i` itself can come within three of `INT32_MAX`. The same column expression occurs in the portable template, in the tail of the grouped one and in the 8-bit kernel, so I want one small helper, `DitherColumn`, so that the three cannot drift apart.

`DitherGroups` has a second overflow in its loop condition, `i + 4 <= count`. With `count` at 2147483647, the test after the last full group evaluates 2147483644 + 4, which does not fit in `I32`. Comparing the remaining pixels instead, `count - i >= 4`, gives 3 there and hands over to the tail loop. The subtraction is safe because `i` starts at 0 and never passes a positive `count`, and for a count of 0 or less the condition is false straight away. The columns inside a group must stay as `k0 + j` without wrapping, because reaching into the next dither row is what distinguishes this class of kernel.

`DiscDistance` fails in a more visible way. It negates `i` and `j` in 32 bits, which is undefined for `INT32_MIN`, and `m = lo + (lo >> 1)` can overflow long before that. For (2147483647, 2147483647), a build that wraps gets a negative `m` and returns 1778384895, which is less than the 2063597569 it returns for (2147483647, 0). The diagonal point would then count as nearer than the point on the axis.

Doing the arithmetic in `std::int64_t` removes both overflows. The true formula value for the diagonal pair is 2919235583, which cannot be returned as `I32`, so I hold the result to `INT32_MAX`. Saturation suits a distance that is compared with a radius: an offset that is too far still reads as far. Returning an error value such as -1 would be worse, because a `d <= radius` style comparison would accept it as inside. For (`INT32_MIN`, 0) the result fits and is 2063597568.

Ordinary values do not move. The shifts act on non-negative numbers in either width, so (3, 4) still gives 4 - 0 - 0 + 1 + 0 = 5, and (-1, 1) still gives 1. The return type and the signatures stay as they are, so callers need no change.

Tests should compare a short dither row at phase `INT32_MAX` with the same row at phase 3 for the 16-bit and 8-bit kernels, using five pixels for the grouped ones so that the tail loop runs. `DiscDistance` deserves checks for the `INT32_MIN` case and the saturated diagonal. The group loop condition needs a row of billions of pixels to reach its limit, so I would rely on the argument above there and let short counts confirm that grouping is unchanged.

@@ -51,6 +51,11 @@
 // The 512-byte block of the 16-bit dither table at (row, column); columns 4..7 of a row are
 // columns 0..3 of the next row, which the table's repeated half supplies after row 3.
 inline const U8* DitherBlock(I32 row, I32 column) { return Dither16Table() + row * 2048 + column * 512; }
+// The wrapped dither column of pixel i. The sum is unsigned, so a phase near INT32_MAX wraps
+// modulo 2^32 instead of overflowing. 4 divides 2^32, so the low two bits stay right.
+inline I32 DitherColumn(I32 xPhase, I32 i) {
+  return static_cast<I32>((static_cast<U32>(xPhase) + static_cast<U32>(i)) & 3);
+}
 
 // Red and blue read the block's first 256 entries. Green, in the wider middle field, reads the
 // second 256.
@@ -67,7 +72,7 @@
   // Only the low two bits of the row phase choose the dither row, and the column wraps at every
   // pixel.
   const I32 r = yPhase & 3;
-  ForEach(count, [&](I32 i) { out[i] = Pack(DitherBlock(r, (xPhase + i) & 3), src[i]); });
+  ForEach(count, [&](I32 i) { out[i] = Pack(DitherBlock(r, DitherColumn(xPhase, i)), src[i]); });
 }
 
 template <U16 (*Pack)(const U8*, U32)>
@@ -76,10 +81,12 @@
   // this class its different pixels.
   const I32 r = yPhase & 3, k0 = xPhase & 3;
   I32 i = 0;
-  for (; i + 4 <= count; i += 4)
+  // The test is on the pixels left: i + 4 would overflow after the last group of a count near
+  // INT32_MAX.
+  for (; count - i >= 4; i += 4)
     for (I32 j = 0; j < 4; ++j) out[i + j] = Pack(DitherBlock(r, k0 + j), src[i + j]);
   // Pixels after the last full group of four wrap their column as the portable kernel does.
-  for (; i < count; ++i) out[i] = Pack(DitherBlock(r, (xPhase + i) & 3), src[i]);
+  for (; i < count; ++i) out[i] = Pack(DitherBlock(r, DitherColumn(xPhase, i)), src[i]);
 }
 
 inline U8 Mask6(U32 s, I32 weight) {
@@ -273,7 +280,7 @@
   ForEach(count, [&](I32 i) {
     // Each part has 1024 bytes per dither row, four 256-byte columns, and the three parts sit 4096
     // bytes apart. The byte written is the sum of the blue, green and red lookups.
-    const I32 block = r * 1024 + ((xPhase + i) & 3) * 256;
+    const I32 block = r * 1024 + DitherColumn(xPhase, i) * 256;
     const U32 p = src[i];
     out[i] = static_cast<U8>(t[block + (p & 255)] + t[4096 + block + ((p >> 8) & 255)] +
                              t[8192 + block + ((p >> 16) & 255)]);
@@ -290,12 +297,17 @@
 }
 
 I32 DiscDistance(I32 i, I32 j) {
+  // In 64 bits: neither the negation of INT32_MIN nor m for a large lo fits 32 bits.
+  const std::int64_t wideI = i, wideJ = j;
   // Absolute values make the distance the same for either sign and for i and j swapped.
-  const I32 a = i < 0 ? -i : i, b = j < 0 ? -j : j;
-  const I32 lo = std::min(a, b), hi = std::max(a, b), m = lo + (lo >> 1);
+  const std::int64_t a = wideI < 0 ? -wideI : wideI, b = wideJ < 0 ? -wideJ : wideJ;
+  const std::int64_t lo = std::min(a, b), hi = std::max(a, b), m = lo + (lo >> 1);
   // With lo = 0 the result is hi less hi >> 5 and hi >> 7, so (0, 40) gives 40 - 1 - 0 = 39. A
   // nonzero lo adds about 0.4 lo through m.
-  return hi - (hi >> 5) - (hi >> 7) + (m >> 2) + (m >> 6);
+  const std::int64_t distance = hi - (hi >> 5) - (hi >> 7) + (m >> 2) + (m >> 6);
+  // Two very large offsets can pass INT32_MAX together. The result saturates there, so that a far
+  // offset never compares as a near one.
+  return static_cast<I32>(std::min<std::int64_t>(distance, INT32_MAX));
 }
 
 void Mask6SpreadDisc(U8* out, I32 outPitch, I32, I32 outRows, const U8* src, I32 srcPitch,
